The whole-run benchmark times a frame as one figure: the update, the recording of the draw list, and the drawing with its finish and present. When a stage's first frame or one of the slowest frames costs several times the fight's p50, the output does not say whether the game's rules or the renderer took the time. Please have the benchmark also report, for each screen the run reached, how the time divides between those three parts. It should also name the largest part beside each stage start and each slowest frame. The existing per-screen rows and their figures should stay as they are.

RunTimer::frame receives update_ms, starts its own clock before the draw list is built, and stops it after window_.present(). The sum of the two becomes ms, and only that sum goes into by_screen_, stage_starts_ and slowest_. The update time is known separately until that addition and is lost afterwards. The time spent in draw_scene is never measured on its own.

That loss matters most in the last two lines that RunTimer::print writes. A stage's first frame can be slow because the update sets up a fight, because recording the new scene is expensive, or because the renderer meets something for the first time. These causes need work in different parts of the program, yet the report gives the same kind of multiple for all of them. Whoever reads it has to add timers by hand to learn which one it is.

Take two frames that both last 8.0 ms, in stage 3 of a fight whose p50 is 2.0 ms. In the first, the update takes 1.0 ms and recording 0.5 ms. In the second, the update takes 6.0 ms and recording 0.5 ms. Today both appear among the slowest as 4.00 with the same screen and stage, and only the frame number differs. With the split, the first has 6.5 ms left for drawing and is marked "most in draw", while the second has 1.5 ms left for drawing and is marked "most in update".

I want the existing total to keep its meaning exactly, so I leave its expression alone. I read the clock once more right after draw_scene, and the drawing part is ms minus the update and recording times. The three parts therefore add up to the total apart from floating-point rounding, and no gap between separate timers can go missing. The alternative is a separate start and stop around each part, but then the total would either become a new sum or disagree slightly with its parts. The price of my way is one extra steady_clock read inside the measured span, which should be negligible against times printed to a hundredth of a millisecond.

The third part covers window_.draw, finish and present together. I do not split it further, because commands submitted in draw may only complete in finish, so a boundary between them would say little about where the cost comes from. If the swap ever waits for the display's refresh, that wait lands in this part too, just as it already lands in the total.

For the per-screen figures I keep the present rows untouched and print a second small block after them. Wider rows would look tidier, but the column headings are probably printed by the caller, and new columns would no longer match them. Each row of the new block names its parts inline, so it needs no heading of its own beyond one line that says the figures are p50 and p99 in milliseconds. Screens without frames are skipped, as in the rows above, which also keeps at_quantile away from an empty vector.

The p50 of the three parts need not add up to the p50 in the main row, because each part is sorted on its own and its median may come from a different frame. The same holds for p99. This is the right reading for "how slow does the update get", but it could surprise someone who adds up a row, so a comment beside the new block says so. The per-frame marks do not have this problem, since they compare the parts of one single frame.

The parts are described once, in a small array that pairs a printed name with a pointer to the member. The new block and the search for the largest part both walk that array, so their names and order cannot drift apart. When two parts are exactly equal, std::ranges::max_element returns the first, so update wins over record and record over draw. I print "most in" and not "mostly", because the largest of three parts can be less than half of the frame.

A frame now carries its parts in TimedFrame, added as the last member so that the sort by &TimedFrame::ms is unaffected. I build one TimedFrame per call and push it into both lists, which avoids writing the same initialiser twice. The memory cost is three doubles per frame in the per-screen vectors, which is small even for a long run. These vectors grow after ms has been taken, so their allocations do not enter the frame's time.

bench_whole_run keeps its signature, and main.cpp still only looks at its boolean result, so no caller needs to change. A test of the split would pin down that the three parts of a frame sum to its total within rounding, that the largest part is named correctly for the two frames above, and that a tie goes to the earlier part. The printed times depend on the machine, so a check on them should look at the shape of the lines and not at the values.

@@ -64,12 +64,41 @@
   return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
-// One frame's time with where it fell: its screen, stage and index within the run.
+// Where one frame's time went, in milliseconds; the three add up to the whole frame.
+struct FrameParts {
+  double update = 0;  // the game's rules
+  double record = 0;  // building the draw list from the state
+  double draw = 0;    // executing the list, finishing and presenting
+};
+
+// The parts in the order a frame goes through them, with the names they are printed under.
+struct NamedPart {
+  const char* name;
+  double FrameParts::*ms;
+};
+constexpr std::array kParts = {NamedPart{"update", &FrameParts::update},
+                               NamedPart{"record", &FrameParts::record},
+                               NamedPart{"draw", &FrameParts::draw}};
+
+// The name of the part that took longest; of equal ones the first.
+const char* longest_part(const FrameParts& parts) {
+  return std::ranges::max_element(kParts, {}, [&](const NamedPart& p) { return parts.*p.ms; })->name;
+}
+
+// One part's times over many frames, as at_quantile takes them.
+std::vector<double> part_times(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+  std::vector<double> ms;
+  for (const FrameParts& f : frames) ms.push_back(f.*part);
+  return ms;
+}
+
+// One frame's time with where it fell (its screen, stage and index within the run) and its parts.
 struct TimedFrame {
   double ms = 0;
   Screen screen = Screen::Fight;
   std::uint64_t stage = 0;
   int frame = 0;
+  FrameParts parts;
 };
 
 // The run's slowest frames, slowest first.
@@ -89,6 +118,7 @@
     Canvas canvas(list, input.screen_width, input.screen_height);
     canvas.set_time(input.time);
     draw_scene(state, canvas);
+    const double record_ms = ms_since(start);
     if (const Status drawn = window_.draw(list); !drawn) {
       std::fprintf(stderr, "bench: %s\n", drawn.error().message.c_str());
       return false;
@@ -96,14 +126,18 @@
     window_.renderer().finish();
     window_.present();
     const double ms = update_ms + ms_since(start);
+    // Drawing is what the other two parts leave of the total, so that no time goes missing.
+    const FrameParts parts{update_ms, record_ms, ms - update_ms - record_ms};
+    const TimedFrame timed{ms, state.screen, state.stage, frames_, parts};
     // Indexed by the screen's underlying value, so every screen reached needs a value below
     // kScreens.size().
     by_screen_[static_cast<std::size_t>(state.screen)].push_back(ms);
+    parts_by_screen_[static_cast<std::size_t>(state.screen)].push_back(parts);
     // last_stage_ starts at 0, so the first frame is logged as a stage start unless its stage is
     // 0.
-    if (state.stage != last_stage_) stage_starts_.push_back({ms, state.screen, state.stage, frames_});
+    if (state.stage != last_stage_) stage_starts_.push_back(timed);
     last_stage_ = state.stage;
-    slowest_.push_back({ms, state.screen, state.stage, frames_});
+    slowest_.push_back(timed);
     // Sorting descending after each push and dropping the last keeps only the kSlowestShown
     // largest times.
     std::ranges::sort(slowest_, std::ranges::greater{}, &TimedFrame::ms);
@@ -131,6 +165,18 @@
       std::printf("  %-12s %6zu %8.2f %8.2f %8.2f\n", screen_name(screen), ms.size(), at_quantile(ms, 0.5),
                   at_quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     }
+    // Each part is ranked on its own, so a row's figures need not add up to the screen's above.
+    std::printf("  p50 and p99 of each part of a frame, in ms:\n");
+    for (const Screen screen : kScreens) {
+      const std::vector<FrameParts>& frames = parts_by_screen_[static_cast<std::size_t>(screen)];
+      if (frames.empty()) continue;
+      std::printf("  %-12s", screen_name(screen));
+      for (const NamedPart& part : kParts) {
+        const std::vector<double> ms = part_times(frames, part.ms);
+        std::printf("  %s %7.2f %7.2f", part.name, at_quantile(ms, 0.5), at_quantile(ms, 0.99));
+      }
+      std::printf("\n");
+    }
     std::size_t over = 0;
     // Counts frames over twice the fight's p50 on every screen, not only the fight.
     for (const std::vector<double>& ms : by_screen_) {
@@ -139,14 +185,14 @@
     }
     std::printf("  each stage's first frame, as a multiple of the fight's p50:");
     for (const TimedFrame& f : stage_starts_) {
-      std::printf(" %.2f (%s %llu)", f.ms / fight_p50, screen_name(f.screen),
-                  static_cast<unsigned long long>(f.stage));
+      std::printf(" %.2f (%s %llu, most in %s)", f.ms / fight_p50, screen_name(f.screen),
+                  static_cast<unsigned long long>(f.stage), longest_part(f.parts));
     }
     std::printf("\n");
     std::printf("  frames above 2 x the fight's p50: %zu; the slowest, as multiples of it:", over);
     for (const TimedFrame& f : slowest_) {
-      std::printf(" %.2f (%s %llu, frame %d)", f.ms / fight_p50, screen_name(f.screen),
-                  static_cast<unsigned long long>(f.stage), f.frame);
+      std::printf(" %.2f (%s %llu, frame %d, most in %s)", f.ms / fight_p50, screen_name(f.screen),
+                  static_cast<unsigned long long>(f.stage), f.frame, longest_part(f.parts));
     }
     std::printf("\n");
   }
@@ -155,6 +201,7 @@
   Window& window_;
   const FloorPass& floor_;
   std::array<std::vector<double>, kScreens.size()> by_screen_;
+  std::array<std::vector<FrameParts>, kScreens.size()> parts_by_screen_;
   std::vector<double> floor_ms_;
   std::vector<TimedFrame> slowest_;
   std::vector<TimedFrame> stage_starts_;
